The tool gives each record it adds a pay date in the payroll month. The end-to-end tests of the transfer to payroll therefore cannot use it to show that records paid in earlier months are kept apart. The tool also doesn't say how much it added, so a test has no expected figure to compare with.

Let an optional third argument, MONTHS (1 to 24), pay the new records in turn in the payroll month and the months before it. With MONTHS, print the number and total value of the new records for each pay month. A call with DIR and COUNT must keep giving the same records and no printed totals.

Every record the loop appends has the same `dat_wyp`: day 10 of the payroll month, which is the current local month. The absence always falls in the month before, because `last` is computed once, ahead of the loop. However large COUNT is, the new records cover a single pay month. If the transfer ignored the pay date altogether, these records alone would not reveal it.

The second gap is about expected figures. The value of each record is drawn inside the `appendRecord` call and is not kept anywhere else. A test that wants to know what a transfer should add up to has to read the table back or repeat the generator. The first option makes the check depend on the same table the transfer reads, and the second copies this program's logic into the test.

I add MONTHS as an optional third argument and leave the two-argument form as it is. Existing test scripts probably call the tool with two arguments, so a missing MONTHS means one pay month. `paidMonths`-style bookkeeping then holds a single entry, the payroll month itself, since `monthsBack` with 0 returns the month it is given. The totals are printed only when MONTHS is passed, so a script that captures the output of the short form sees nothing new from this feature.

The choice of pay month needs some care. The obvious formula is `i % months`, but employees are already taken by `i` modulo their count, and the two cycles can fall into step. With 50 employees and MONTHS 2, record 0 and record 50 both go to the first employee, and both would land in the payroll month. That employee would never be paid in the earlier month. I use the employee's index plus the number of completed rounds instead, modulo the number of pay months. Record 0 then gives (0 + 0) % 2 = 0 and record 50 gives (0 + 1) % 2 = 1, so the first employee moves on by one month in each round. A small COUNT is also spread, because neighbouring employees in the same round start in different months.

Here is a concrete case with December 2026 as the payroll month and COUNT 3, assuming at least three employees. Today all three records have the pay date 10 December 2026 and absences in November. With MONTHS 3, the first record is still paid on 10 December for an absence in November. The second is paid on 10 November for an absence in October, and the third on 10 October for an absence in September. `monthsBack` works on a running month index, so a payroll month of January steps back to December of the year before without special handling.

The absence has to move together with the pay date. If only `dat_wyp` changed, a record paid in October could describe an absence in November, which makes no sense for calculated sick pay. For that reason `last` is now computed inside the loop from the pay month of the record. The start and length of the absence are drawn as before, so it still ends by day 27 of its month.

The generator is the part most easily broken by accident. The present code draws the days, then the start, then the working days and the value, the last two inside a braced list that C++ evaluates from left to right. I need the value in a variable to add it to the total, and drawing it ahead of the list on its own would swap it with the working days. Every following record would then differ. I therefore draw both before the call, working days first, and leave a comment saying that the order matters. The choice of pay month draws nothing, so a given COUNT produces the same days, working days and values for any MONTHS.

The totals are kept as whole hundredths, because the generator already yields them that way. A value of 253431 is stored as 2534.31 and added as 253431, so the printed sum has no rounding error from adding doubles. A month that gets no record still has its line, with 0 records and 0.00.

The totals count what the program hands to `appendRecord`, whose result is ignored today and stays ignored. The function returns false when an append is refused. For a test tool I prefer the printed figure to be the expectation, not a reading of the table, because a lost record then shows up as a mismatch. The figures cover only the records of the current run. The demo company has a few benefit records of its own, which a test has to allow for.

MONTHS is limited to `suite::kArchiveDepths`, which is 24, the months of history an archive record holds. Paying records further back would describe months for which the company has no payroll archive. A value outside 1 to 24 gets a message and exit code 2, like other wrong usage. Text that is not a number reads as 0 through `atoi`, so it is refused as well, before the company is created or opened.

A test should first pin down that the two-argument form gives the same records as before and prints no totals. With MONTHS 3 it should find three lines, payroll month first, whose record counts add up to COUNT. It should also compare those lines with the new records grouped by `dat_wyp`. How the transfer treats records from earlier pay months still has to be checked, so that expectation belongs in the transfer test itself.

@@ -1,6 +1,8 @@
-// e2e_benefit_company DIR COUNT: the demo company in DIR (made when missing) with COUNT more
-// calculated sick-pay records paid in the payroll month, spread over every employee, for the
-// end-to-end tests of the transfer to payroll. Written through the table engine, so that the
+// e2e_benefit_company DIR COUNT [MONTHS]: the demo company in DIR (made when missing) with COUNT
+// more calculated sick-pay records, spread over every employee, for the end-to-end tests of the
+// transfer to payroll. The records are paid in the payroll month; with MONTHS they are paid in turn
+// in that month and the months before it, MONTHS in all, and one line a month is printed, the
+// payroll month first: "YYYY-MM RECORDS TOTAL". Written through the table engine, so that the
 // indexes hold the new records.
 #include <cstdio>
 #include <cstdlib>
@@ -30,17 +32,44 @@
                             rt::Value::logical(false)});
 }
 
+// What is paid in one month: the number of new records and the sum of their values in hundredths.
+struct MonthTotal {
+  suite::demo::Month paid;
+  int records;
+  long long hundredths;
+};
+
+// The pay months with nothing in them yet: the payroll month first, then back in time.
+std::vector<MonthTotal> payMonths(suite::demo::Month payroll, int months) {
+  std::vector<MonthTotal> totals;
+  for (int back = 0; back < months; ++back) totals.push_back({suite::demo::monthsBack(payroll, back), 0, 0});
+  return totals;
+}
+
+// Prints one line a pay month, the total with 2 decimals: "2026-12 17 25431.07".
+void printTotals(const std::vector<MonthTotal>& totals) {
+  for (const MonthTotal& t : totals)
+    std::printf("%04d-%02d %d %lld.%02lld\n", t.paid.year, t.paid.month, t.records, t.hundredths / 100,
+                t.hundredths % 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exit codes: 2 for wrong usage, 1 for a runtime error and 0 for success.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: e2e_benefit_company DIR COUNT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: e2e_benefit_company DIR COUNT [MONTHS]\n");
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
   // atoi gives 0 for a non-numeric count, which appends no records.
   const int count = std::atoi(argv[2]);
+  // The pay months reach back no further than the payroll archive does.
+  const int months = argc == 4 ? std::atoi(argv[3]) : 1;
+  if (months < 1 || months > suite::kArchiveDepths) {
+    std::fprintf(stderr, "e2e_benefit_company: MONTHS must be 1 to %d\n", suite::kArchiveDepths);
+    return 2;
+  }
   try {
     // Every by-name function must be registered before the first table call or the demo company
     // build.
@@ -61,34 +90,46 @@
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    // The payroll month is the current local month; the absences fall in the month before it.
+    // The payroll month is the current local month; the pay months go back from it.
     suite::demo::Month payroll{local.tm_year + 1900, local.tm_mon + 1};
-    suite::demo::Month last = suite::demo::monthsBack(payroll, 1);
+    std::vector<MonthTotal> totals = payMonths(payroll, months);
     suite::demo::Random rnd{20261211};
     use(dir + "NIEOBEC.dbf", "nieobec");
     for (int i = 0; i < count; ++i) {
+      // Employees are taken round robin. Each round moves an employee on by one pay month, so that
+      // the records of one employee go through all the pay months in turn.
+      size_t employee = size_t(i) % employees.size();
+      size_t round = size_t(i) / employees.size();
+      MonthTotal& total = totals[(employee + round) % totals.size()];
+      // The absence falls in the month before its pay month.
+      suite::demo::Month last = suite::demo::monthsBack(total.paid, 1);
       int days = rnd.between(1, 14);
       // The absence starts on day 1-14 of the previous month and lasts 1-14 days. The latest
       // possible end is day 14 + 14 - 1 = 27, so it stays inside that month.
       int from = suite::dayNumber(last.year, last.month, 1) + rnd.between(0, 13);
-      // Employees are taken round robin by i modulo their count. Working days are 0 to days/3 in
-      // integer division. The value is 5000-300000 hundredths, that is 50.00 to 3000.00 with 2
-      // decimals. The pay date is day 10 of the payroll month.
-      suite::appendRecord({{"nr_prac", txt(employees[size_t(i) % employees.size()])},
+      // Working days are 0 to days/3 in integer division. The value is 5000-300000 hundredths, that
+      // is 50.00 to 3000.00 with 2 decimals. The order of the draws matters: another order gives
+      // other records for the same seed. The pay date is day 10 of the pay month.
+      int workingDays = rnd.between(0, days / 3);
+      int hundredths = rnd.between(5000, 300000);
+      ++total.records;
+      total.hundredths += hundredths;
+      suite::appendRecord({{"nr_prac", txt(employees[employee])},
                            {"od", rt::Value::date(from)},
                            {"do", rt::Value::date(from + days - 1)},
                            {"l_dni", num(days)},
-                           {"dni_rob", num(rnd.between(0, days / 3))},
+                           {"dni_rob", num(workingDays)},
                            {"zasilek", txt("Z10")},
                            {"procent", num(80)},
-                           {"wartosc", num(rnd.between(5000, 300000) / 100.0, 2)},
-                           {"dat_wyp", rt::Value::date(suite::dayNumber(payroll.year, payroll.month, 10))},
+                           {"wartosc", num(hundredths / 100.0, 2)},
+                           {"dat_wyp", rt::Value::date(suite::dayNumber(total.paid.year, total.paid.month, 10))},
                            {"status", num(4)},
                            {"place", rt::Value::logical(false)}});
     }
     // Commit before closing, so the appended records and their index entries are written out.
     suite::call("DBCOMMIT");
     suite::call("DBCLOSEAREA");
+    if (argc == 4) printTotals(totals);
     return 0;
   } catch (const rt::Error& e) {
     // Reports the runtime error together with the file it names.
